The polaroid system tests follow a single photo from scene to pick-up: the warden's. The shower scene is checked only as a condition, so a fault in placing, saving or picking up its photo, or in keeping two lying photos apart, would go unnoticed. Please cover the shower photo being placed near the body, both photos lying at once and surviving a load with their own times, and one being picked up while the other stays. The shower scene should also be refused for a badly hurt prisoner, a dead guard, and a body outside the shower.

The fixture has one helper that carries a photo from its scene to the ground, `PlaceWardenPhoto`. It sets up the office, moves `s_now` to the tracker's `m_nextCheck`, calls `ConsiderPolaroid`, and returns the polaroid. The comment at the top of the file matches this, because it speaks of how a warden's photo is placed, saved, loaded and picked up. The photo of the dead prisoner has no such path.

What exists for the shower is the test of `PrisonerDeadInShower` itself. It shows that a living prisoner gives no scene and that a damage of 1.0 gives one, at the cell (12, 4). That proves that the condition answers correctly, but it does not prove that the system turns the answer into a photo lying in the right room. A condition and the placing code can each look right while the wrong tracker is marked or the wrong cell is used.

The second gap is that only one photo lies in the world in these tests. A polaroid refers to its photo by `m_polaroidIndex`, and its saved form keeps a name instead. With one photo, a mistake that gives every polaroid the same index, or that unlocks the wrong tracker, can stay hidden. Two photos lying at once make such a mistake show up as a wrong index, a wrong time or a wrong status.

The present helper cannot serve that case. It ends by returning `lying[0]` only when `lying.size()` is 1. Suppose the shower photo already lies in the world and the warden's photo is then placed successfully: the size is 2 and the helper returns null, as if placing had failed. A second helper copied from it for the shower would have the same flaw, so the count has to be separated from the search.

I therefore split the helper. `LyingPhoto` looks up the index of a named photo and returns the polaroid that carries it, or null. `PlacePhoto` moves the clock to that photo's next check, expects `ConsiderPolaroid` to succeed, and returns the result of `LyingPhoto`. In the same example, with two photos lying, `PlacePhoto(kWardenPhoto)` returns the warden's polaroid, because the search goes by index and not by count.

`PlaceWardenPhoto` stays, because tests that want exactly one photo rely on its strictness. It still sets up the office, and it still returns null unless `Lying().size()` is 1, but it now gets the polaroid from `PlacePhoto`. Its callers keep what they have today, including the failed expectation when the photo is not placed.

The scene itself becomes a helper, `DeadPrisonerInAShower`. It uses the same room as the condition test, from (10, 2) to (14, 6), with the body at (12.5, 4.5). The office built by `WardenInHisOffice` ends at column 9, so the two rooms stand side by side without sharing a cell. The prisoner's obstruction is updated by hand, as the condition test does, since no world update runs in between. The helper uses `Entity::DeadDamage`, so the meaning of the number is plain.

The placement test sets up both scenes first and only then places the photos one after the other. After the shower photo is placed, it must have the creation time 600, lie within two cells of (12, 4), and stand in a cell whose `m_room` is the shower's id. At that point the warden's tracker must still be `StatusLocked`. When the warden's photo follows, its cell must belong to the office, two photos must lie in the world, and the shower photo must not be placed a second time.

I chose two cells as the distance because that is the bound the test of the warden's photo uses, and this is the same placing operation. The shower reaches exactly two cells from the body on each side, so a photo within that distance is also inside the room. The room check therefore ties the photo to its own scene, but it does not prove that cells beyond a wall are left out. I do not want the test to claim that.

For the load, the two photos get different times, 900 and 960. Both trackers are then set back to `StatusLocked`, which imitates a freshly started program, and the world is reloaded. Each photo must be found under its own name with its own time. Equal times would let a swap pass, whereas with 900 and 960 an exchange of the two fails at once. Both trackers must be `StatusPlaced` again.

The loaded world has its own polaroid system, so its `m_clock` has to be set to `SteppedClock` again. After that I move `s_now` to each tracker's next check and expect `ConsiderPolaroid` to refuse. Setting the time matters here: without it the refusal could come from the photo not being due, and the test would prove nothing about the restored status.

The pick-up test selects the shower photo, since the existing test already selects the warden's. The shower photo must be marked for deletion, its tracker unlocked and unseen, and `s_latestUnlock` must point at it. The unlocked count must be 2, because `fightaftermath2.png` starts unlocked among the fixtures. The warden's photo must remain, with its tracker still placed and not unseen. A further `ConsiderPolaroid` for the shower photo must fail although the body still lies there, because `ConsiderPolaroid` is documented to refuse an unlocked photo. I select only one photo, since how the interface treats a second selection in a row is a separate question.

The condition test needs sharper limits as well. At present it goes from an unharmed prisoner straight to a damage of 1.0, so a condition that used the broken threshold of 0.7 would also pass. With a damage of 0.9 such a condition would find a scene, while the correct one finds none, since `IsDead` starts at 1.0. A dead guard at (11.5, 3.5) and a dead prisoner at (5.5, 10.5) check the other two words of the rule, prisoner and shower. Both bodies stay in the world for the final check, so the answer must still be (12, 4) and the shower's id.

I considered driving these cases through the system's `Update` instead of `ConsiderPolaroid`. That would make the tests depend on how many photos one update looks at, which the interface does not promise. Calling `ConsiderPolaroid` with a set clock keeps each expectation tied to a documented rule. The comment at the head of the file has to name both scenes, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the story photographs: how the static tracker list is built from folders, unlocked by
- * name or index and counted, kept across worlds, and how a warden's photo is placed, saved,
- * loaded, dropped when unknown and unlocked when picked up. The tracker list and the unlock
+ * name or index and counted, kept across worlds, and how the photos of the two scenes, a warden in
+ * his office and a dead prisoner in a shower, are placed, saved, loaded and unlocked when picked
+ * up, neither touching the other, and dropped when unknown. The tracker list and the unlock
  * markers are static, shared by every world of the run, so SetUp builds the list from the fixture
  * folders before WorldFixture::SetUp makes the world, and TearDown builds it again from the game's
  * folders. Each world's system reads time from SteppedClock, so the tests decide when a photo is
@@ -39,6 +40,7 @@
 
 constexpr char kFixtures[] = "tests/data/polaroids/data/";
 constexpr char kWardenPhoto[] = "polaroids/ill_warden.png";
+constexpr char kShowerPhoto[] = "campaign/food/ill_mafia_fight5.png";
 
 // The time SteppedClock reports; tests set it to make a tracker's next check due or not.
 double s_now = 0.0;
@@ -108,6 +110,16 @@
         return office;
     }
 
+    // A shower room from (10, 2) to (14, 6), beside the office, with a dead prisoner at (12.5, 4.5).
+    Room* DeadPrisonerInAShower()
+    {
+        Room* shower = AddRoom(MaterialLibrary::ZoneShower, 10, 2, 14, 6);
+        auto* prisoner = static_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 12.5f, 4.5f));
+        prisoner->m_obstruction.Update();
+        prisoner->m_damage = Entity::DeadDamage;
+        return shower;
+    }
+
     // The polaroids lying in the world.
     std::vector<Polaroid*> Lying()
     {
@@ -120,16 +132,34 @@
         return found;
     }
 
-    // Places the warden's photo, its first chance come.
+    // The polaroid of the named photo lying in the world, whatever else lies there; null for none.
+    Polaroid* LyingPhoto(const std::string& name)
+    {
+        const int index = PolaroidSystem::FindPolaroid(name);
+        for (Polaroid* photo : Lying())
+        {
+            if (photo->m_polaroidIndex == index)
+                return photo;
+        }
+        return nullptr;
+    }
+
+    // Places the named photo, its first chance come; the caller has set up its scene.
+    Polaroid* PlacePhoto(const std::string& name)
+    {
+        // Moves the clock to the tracker's next check, so the photo is due now.
+        s_now = Tracker(name).m_nextCheck;
+        EXPECT_TRUE(Photos().ConsiderPolaroid(PolaroidSystem::FindPolaroid(name))) << name;
+        return LyingPhoto(name);
+    }
+
+    // Sets up the warden's scene alone and places his photo.
     Polaroid* PlaceWardenPhoto()
     {
         WardenInHisOffice();
-        // Moves the clock to the tracker's next check, so the photo is due now.
-        s_now = Tracker(kWardenPhoto).m_nextCheck;
-        EXPECT_TRUE(Photos().ConsiderPolaroid(PolaroidSystem::FindPolaroid(kWardenPhoto)));
-        std::vector<Polaroid*> lying = Lying();
+        Polaroid* photo = PlacePhoto(kWardenPhoto);
         // Null unless exactly one photo lies in the world.
-        return lying.size() == 1 ? lying[0] : nullptr;
+        return Lying().size() == 1 ? photo : nullptr;
     }
 };
 
@@ -306,12 +336,49 @@
     prisoner->m_obstruction.Update();
     EXPECT_FALSE(PolaroidSystem::PrisonerDeadInShower(room, cell)) << "he lives";
 
+    prisoner->m_damage = 0.9f;
+    EXPECT_FALSE(PolaroidSystem::PrisonerDeadInShower(room, cell)) << "badly hurt, not dead";
+    auto* guard = static_cast<Entity*>(Place(WorldObject::TypeEntityGuard, 11.5f, 3.5f));
+    guard->m_obstruction.Update();
+    guard->m_damage = Entity::DeadDamage;
+    EXPECT_FALSE(PolaroidSystem::PrisonerDeadInShower(room, cell)) << "a dead guard is no prisoner";
+    auto* outside = static_cast<Entity*>(Place(WorldObject::TypeEntityPrisoner, 5.5f, 10.5f));
+    outside->m_obstruction.Update();
+    outside->m_damage = Entity::DeadDamage;
+    EXPECT_FALSE(PolaroidSystem::PrisonerDeadInShower(room, cell)) << "he lies outside the shower";
+
     // A damage of 1.0 is dead.
     prisoner->m_damage = 1.0f;
     ASSERT_TRUE(PolaroidSystem::PrisonerDeadInShower(room, cell));
     // The cell is the one under the body, (12, 4), and the room is the shower's.
     EXPECT_EQ(cell, WorldPosition(12, 4));
     EXPECT_EQ(room, shower->m_id);
+}
+
+TEST_F(PolaroidSystemTest, EachSceneHasItsOwnPhotoPlacedInItsRoom)
+{
+    // Both scenes are there at once, in rooms side by side.
+    Room* office = WardenInHisOffice();
+    Room* shower = DeadPrisonerInAShower();
+    m_world->m_timeIndex = 600.0;
+    const Polaroid* dead = PlacePhoto(kShowerPhoto);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_FLOAT_EQ(dead->m_created, 600.0f);
+    // Within two cells of the body's cell (12, 4), and inside the shower room.
+    EXPECT_LE(std::abs(static_cast<int>(dead->m_pos.x) - 12), 2);
+    EXPECT_LE(std::abs(static_cast<int>(dead->m_pos.y) - 4), 2);
+    EXPECT_EQ(m_world->GetCell(static_cast<int>(dead->m_pos.x), static_cast<int>(dead->m_pos.y))->m_room,
+              shower->m_id);
+    EXPECT_EQ(Tracker(kShowerPhoto).m_status, PolaroidTracker::StatusPlaced);
+    EXPECT_EQ(Tracker(kWardenPhoto).m_status, PolaroidTracker::StatusLocked) << "only one was placed";
+
+    const Polaroid* warden = PlacePhoto(kWardenPhoto);
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(m_world->GetCell(static_cast<int>(warden->m_pos.x), static_cast<int>(warden->m_pos.y))->m_room,
+              office->m_id);
+    s_now = Tracker(kShowerPhoto).m_nextCheck;
+    EXPECT_FALSE(Photos().ConsiderPolaroid(PolaroidSystem::FindPolaroid(kShowerPhoto))) << "it lies there already";
+    EXPECT_EQ(Lying().size(), 2u);
 }
 
 TEST_F(PolaroidSystemTest, APlacedPhotoKeepsItsPhotoAndTimeThroughALoad)
@@ -333,6 +400,37 @@
     EXPECT_EQ(Tracker(kWardenPhoto).m_status, PolaroidTracker::StatusPlaced) << "never placed twice";
     lying[0]->Update(0.1f);
     EXPECT_FALSE(lying[0]->m_delete);
+}
+
+TEST_F(PolaroidSystemTest, TwoPlacedPhotosAreNotMixedUpByALoad)
+{
+    WardenInHisOffice();
+    DeadPrisonerInAShower();
+    // Different times, so that a swap of the two would show.
+    m_world->m_timeIndex = 900.0;
+    ASSERT_NE(PlacePhoto(kWardenPhoto), nullptr);
+    m_world->m_timeIndex = 960.0;
+    ASSERT_NE(PlacePhoto(kShowerPhoto), nullptr);
+    // The program started afresh: both photos are known locked again.
+    Tracker(kWardenPhoto).m_status = PolaroidTracker::StatusLocked;
+    Tracker(kShowerPhoto).m_status = PolaroidTracker::StatusLocked;
+    ASSERT_TRUE(ReloadWorld(m_app));
+    m_world = m_app.m_world;
+    // The loaded world has a system of its own, which needs the stepped time too.
+    Photos().m_clock = SteppedClock;
+
+    EXPECT_EQ(Lying().size(), 2u);
+    ASSERT_NE(LyingPhoto(kWardenPhoto), nullptr);
+    ASSERT_NE(LyingPhoto(kShowerPhoto), nullptr);
+    EXPECT_FLOAT_EQ(LyingPhoto(kWardenPhoto)->m_created, 900.0f);
+    EXPECT_FLOAT_EQ(LyingPhoto(kShowerPhoto)->m_created, 960.0f);
+    for (const char* name : {kWardenPhoto, kShowerPhoto})
+    {
+        EXPECT_EQ(Tracker(name).m_status, PolaroidTracker::StatusPlaced) << name;
+        // Due again, so only its being placed can keep it from a second placing.
+        s_now = Tracker(name).m_nextCheck;
+        EXPECT_FALSE(Photos().ConsiderPolaroid(PolaroidSystem::FindPolaroid(name))) << name;
+    }
 }
 
 TEST_F(PolaroidSystemTest, APhotoNoTrackerKnowsRemovesItself)
@@ -373,4 +471,29 @@
     EXPECT_EQ(PolaroidSystem::s_latestUnlock, PolaroidSystem::FindPolaroid(kWardenPhoto));
 }
 
+TEST_F(PolaroidSystemTest, PickingOnePhotoUpLeavesTheOtherLying)
+{
+    WardenInHisOffice();
+    DeadPrisonerInAShower();
+    const Polaroid* warden = PlacePhoto(kWardenPhoto);
+    const Polaroid* dead = PlacePhoto(kShowerPhoto);
+    ASSERT_NE(warden, nullptr);
+    ASSERT_NE(dead, nullptr);
+    m_app.m_interface.SelectObject(dead->m_id, true);
+    EXPECT_TRUE(dead->m_delete);
+    EXPECT_EQ(Tracker(kShowerPhoto).m_status, PolaroidTracker::StatusUnlocked);
+    EXPECT_TRUE(Tracker(kShowerPhoto).m_unseen);
+    EXPECT_EQ(PolaroidSystem::s_latestUnlock, PolaroidSystem::FindPolaroid(kShowerPhoto));
+    // Two: fightaftermath2, unlocked from the start, and the photo picked up.
+    EXPECT_EQ(PolaroidSystem::CountNumUnlocked(), 2);
+
+    EXPECT_FALSE(warden->m_delete);
+    EXPECT_EQ(Tracker(kWardenPhoto).m_status, PolaroidTracker::StatusPlaced);
+    EXPECT_FALSE(Tracker(kWardenPhoto).m_unseen);
+
+    // The body still lies in the shower, but a photo found is not placed again.
+    s_now = Tracker(kShowerPhoto).m_nextCheck;
+    EXPECT_FALSE(Photos().ConsiderPolaroid(PolaroidSystem::FindPolaroid(kShowerPhoto)));
+}
+
 }  // namespace
